In the update-center overlay, a button's label is written in UpdatePageFor, while what it does is written in RunAction under a bare page number. Hit testing assumes at most three buttons, and both key handling and drawing test for page 4 to recognise the button that does nothing. Adding or reordering a button means keeping all of these in step by hand, and a slip gives a button that does the wrong thing or ignores clicks. We want each page's buttons described once, label and behaviour together, with the rest following from that. Page numbers, texts, button order, clicks and keys must stay as they are.

The overlay's buttons are described in pieces that only agree by convention. UpdatePageFor pushes label strings into p.buttons, and RunAction switches on a page number and then on a button index to decide what happens. Nothing connects "Release notes" as the second label of the available page with case 6, button 1 in RunAction, except that both places count the same way.

The page number is a second loose link. UpdatePageFor computes it as the integer value of the status word plus 3, and the default case overrides it with 3. The comment there admits that RunAction's cases 4 to 7 depend on the order of the enumerators. Someone reading case 5 has to rely on a comment or work backwards through that arithmetic to learn that it means UpToDate.

Three more places carry knowledge about the buttons. HitTarget loops over indexes 0 to 2, because three is the most buttons any page has today. HandleKey closes on Enter or Space when page.page is 4, and DrawBody greys its button by the same test. Both really ask whether the button does anything, but they ask it through a page number.

The cost shows as soon as a page changes. Suppose the available page gains a fourth label. It is drawn, and Tab reaches it, but HitTarget never tests index 3, so a click there falls through to the close-button check and returns -1. If HitTarget is corrected, RunAction still ignores button 3 on page 6. Swapping two labels is worse, because everything appears to work while each button does the other one's job.

I therefore want one table of pages. Each entry holds the page number, the status word that shows it and its buttons in index order, and each button is a label next to an action. The actions are a small enum: None, Check, Download, ReleaseNotes and Close. That covers everything RunAction does now, and None describes the checking page's button, which is present but starts nothing.

Storing the action inside UpdatePage itself would be the obvious alternative, but that struct is declared in the header and used outside this code, so I leave it alone. It would not be enough anyway, because RunAction receives a page number that need not be the current page: I know that the tests call RunAction(0, 6) directly. A lookup by page number and button index answers that call whatever the current status is, so the table stays local and RunAction asks it.

I also considered putting the headlines, details and status lines in the table. Several of them depend on the installed version, the update host or the check's result, so the table would need placeholders or callbacks to build them. The switch in UpdatePageFor is a clear way to write those texts, and it keeps that job. Only the page number and the labels come from the table, and they are filled in before the switch.

The idle fallback needs care. Today Nothing and any unlisted status reach the default case and get page 3. In the new code the lookup by status returns the first table entry when no entry matches, and that entry is the idle page. An unlisted status therefore still gets page 3 with "Check for updates" and "Close", and the default case still supplies the idle texts. The order of the enumerators stops mattering, since each entry names its status word.

Two inputs show that RunAction keeps its results. RunAction(1, 6) now enters case 6 and opens releaseNotesUrl, or the maker's changelog page when that address is empty. With the table, page 6 and button 1 give ReleaseNotes, which makes the same Open call. RunAction(2, 3) matches neither branch of the idle case today and does nothing; in the new code index 2 lies outside the two idle buttons, so the lookup gives None and again nothing happens. An unknown page number also gives None.

The keyboard rule becomes simpler without changing. On the checking page with mFocus at 0, Enter closes today because page.page is 4; with the table it closes because that button's action is None. On the available page with mFocus at 3, Enter closes today because 3 is not below the button count; the lookup gives None for an index past the buttons, so that closes as well. With mFocus at 0 on the same page the action is Download, and the button runs. Tab handling still uses the label count, so the focus order stays the same.

For geometry I want one function that lays out the button row of a given page inside a panel, using the same 28 px insets and the same height as ButtonRect. ButtonRect then picks one rectangle from the row and still returns an empty one for an index out of range. HitTarget walks however many rectangles the row has, so the literal 3 goes away. It also builds the page once per hit test, where it now builds it again for each index it tries.

DrawBody can take the row from the page it has already fetched, which ties every label to a rectangle from the same page. I keep measuring the row from mPanel and shifting it by dy, as the present code does, so the drawn positions are computed the same way during the fades. The inert test becomes a question about each button's action. For the single checking button that gives the same faint label without hover or press feedback, and the other pages' buttons all have actions.

The table has two limits worth enforcing at compile time. Every page needs at least one button, because a started check puts the focus back on button 0. No page may have more than kClose buttons, because the close button's target number is 4 and a fifth button would have index 4 too. A static_assert over the table states both, so a bad entry fails the build instead of misrouting a click. The headers already use std::span, so spans and constexpr algorithms fit the language version in use.

Since behaviour is meant to stay put, the tests should pin the pairing of labels and effects. For each status word I would check the page number and the exact labels, then run every index and check whether a check starts, an address opens or the overlay closes. An index past the buttons and an unknown page should do nothing in RunAction. A click in the middle of each ButtonRect should return that index from HitTarget, and Enter on the checking page should close from either focus place.

@@ -2,9 +2,10 @@
  * Drives the update-center overlay. UpdateModelFor wraps an UpdateCheckFlow in callbacks, and
  * UpdatePageFor turns the current status word and last result into a page of texts and button
  * labels. The overlay rebuilds that page from the model on every hit test, key, action and draw
- * rather than keeping one. Button rects, hit testing, focus and RunAction all index the same
- * page's button list, so the page number chosen in UpdatePageFor decides what each button index
- * does. IsDirty forces a redraw when the status word changes, so the page follows a running check.
+ * rather than keeping one. kUpdatePages describes every page's buttons once, each label beside the
+ * action it runs: UpdatePageFor takes the page number and the labels from it, and RunAction, the
+ * keys and the drawing look a button's action up there by page number and index. IsDirty forces a
+ * redraw when the status word changes, so the page follows a running check.
  */
 #include "ui/update_center_overlay.h"
 
@@ -14,6 +15,9 @@
 #include "ui/ivory/palette.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace cv::ui {
 
@@ -26,6 +30,78 @@
 const UpdateCheckResult& NoResult() {
     static const UpdateCheckResult none;
     return none;
+}
+
+// What a button does when it runs. None is for a button that only shows that a check is running.
+enum class UpdateAction { None, Check, Download, ReleaseNotes, Close };
+
+struct UpdateButton {
+    const char* label;
+    UpdateAction action;
+};
+
+// The fixed part of a page: its number, the status word that shows it and its buttons in index
+// order. The texts are built in UpdatePageFor, since some depend on the version or the result.
+struct UpdatePageSpec {
+    int number;
+    UpdateStatusWord status;
+    std::span<const UpdateButton> buttons;
+};
+
+// Shared by the idle and the up-to-date page.
+constexpr UpdateButton kAskButtons[] = {
+    {"Check for updates", UpdateAction::Check},
+    {"Close", UpdateAction::Close},
+};
+constexpr UpdateButton kCheckingButtons[] = {
+    {"Checking\xE2\x80\xA6", UpdateAction::None},
+};
+constexpr UpdateButton kAvailableButtons[] = {
+    {"Download update", UpdateAction::Download},
+    {"Release notes", UpdateAction::ReleaseNotes},
+    {"Not now", UpdateAction::Close},
+};
+constexpr UpdateButton kFailedButtons[] = {
+    {"Try again", UpdateAction::Check},
+    {"Close", UpdateAction::Close},
+};
+
+// The idle page comes first: SpecFor falls back to it.
+constexpr UpdatePageSpec kUpdatePages[] = {
+    {3, UpdateStatusWord::Nothing, kAskButtons},
+    {4, UpdateStatusWord::Checking, kCheckingButtons},
+    {5, UpdateStatusWord::UpToDate, kAskButtons},
+    {6, UpdateStatusWord::UpdateAvailable, kAvailableButtons},
+    {7, UpdateStatusWord::Error, kFailedButtons},
+};
+
+// Starting a check focuses button 0, so every page needs one; and a button's index is its hit
+// target, so it must stay below the close button's.
+static_assert(std::all_of(std::begin(kUpdatePages), std::end(kUpdatePages), [](const UpdatePageSpec& spec) {
+    return !spec.buttons.empty() &&
+           spec.buttons.size() <= static_cast<std::size_t>(UpdateCenterOverlay::kClose);
+}));
+
+// The page a status word shows; an unlisted status shows the idle page.
+const UpdatePageSpec& SpecFor(UpdateStatusWord status) {
+    for (const UpdatePageSpec& spec : kUpdatePages)
+        if (spec.status == status)
+            return spec;
+    return kUpdatePages[0];
+}
+
+// The action of a page's button; None for an unknown page or an index outside its buttons.
+UpdateAction ActionOf(int page, int button) {
+    for (const UpdatePageSpec& spec : kUpdatePages)
+        if (spec.number == page && button >= 0 && button < static_cast<int>(spec.buttons.size()))
+            return spec.buttons[static_cast<std::size_t>(button)].action;
+    return UpdateAction::None;
+}
+
+// The rects of a page's buttons in index order. The row ends 28 px in from the panel's right and
+// bottom edges.
+std::vector<IRECT> ButtonRow(const IRECT& panel, const UpdatePage& page) {
+    return ModalButtonRow(panel.R - 28.f, panel.B - 28.f, UpdateCenterOverlay::kButtonHeight, page.buttons);
 }
 
 } // namespace
@@ -44,21 +120,21 @@
 UpdatePage UpdatePageFor(UpdateStatusWord status, const UpdateCheckResult& result) {
     const std::string version = kProductVersion;
     UpdatePage p;
-    // The page number is the status word's integer value plus 3, and RunAction's cases 4 to 7 rely
-    // on the enumerators being ordered to match that mapping.
-    p.page = static_cast<int>(status) + 3;
+    // The number and the labels come from the page table; the switch below adds only the texts.
+    const UpdatePageSpec& spec = SpecFor(status);
+    p.page = spec.number;
+    for (const UpdateButton& button : spec.buttons)
+        p.buttons.emplace_back(button.label);
     switch (status) {
     case UpdateStatusWord::Checking:
         p.headline = "Checking for updates\xE2\x80\xA6";
         p.detail = "Corvalinth sends only the installed version number.";
         p.statusLine = "Checking " + std::string(kUpdateHost) + "\xE2\x80\xA6";
-        p.buttons = {"Checking\xE2\x80\xA6"};
         break;
     case UpdateStatusWord::UpToDate:
         p.headline = "You're up to date";
         p.detail = "Version " + version + " is installed.";
         p.statusLine = "Up to date";
-        p.buttons = {"Check for updates", "Close"};
         break;
     case UpdateStatusWord::UpdateAvailable:
         // An available update whose result has no version falls back to the word "update" in the
@@ -67,7 +143,6 @@
             "Corvalinth " + (result.version.empty() ? std::string("update") : result.version) + " is ready";
         p.detail = "Download and run the installer. It keeps your settings and projects.";
         p.statusLine = "A signed installer is ready to download";
-        p.buttons = {"Download update", "Release notes", "Not now"};
         break;
     case UpdateStatusWord::Error:
         p.headline = "Couldn't check for updates";
@@ -76,17 +151,13 @@
         // empty, and DrawBody then skips the third text line.
         p.note = result.message;
         p.statusLine = "Update check failed";
-        p.buttons = {"Try again", "Close"};
         break;
     case UpdateStatusWord::Nothing:
     default:
-        // Overrides the computed number, so Nothing and any unlisted status both land on the idle
-        // page 3.
-        p.page = 3;
+        // Nothing and any unlisted status get the idle texts, as SpecFor gives them the idle page.
         p.headline = "Is there a newer Corvalinth?";
         p.detail = "Ask the update service; only the installed version number is sent.";
         p.statusLine = "Version " + version + " installed";
-        p.buttons = {"Check for updates", "Close"};
         break;
     }
     return p;
@@ -133,51 +204,45 @@
 
 void UpdateCenterOverlay::RunAction(int button, int page) {
     const UpdateCheckResult& result = mModel.result ? mModel.result() : NoResult();
-    // After a check starts, focus goes back to button 0, which every page has.
-    auto check = [this] {
+    // The page passed in decides, which need not be the one showing now.
+    switch (ActionOf(page, button)) {
+    case UpdateAction::Check:
         if (mModel.checkForUpdates)
             mModel.checkForUpdates();
+        // After a check starts, focus goes back to button 0, which every page has.
         mFocus = 0;
         SetDirty(false);
-    };
-    switch (page) {
-    case 3: // idle: "Check for updates", "Close"
-    case 5: // up to date: the same
-    case 7: // failed: "Try again", "Close"
-        if (button == 0)
-            check();
-        else if (button == 1)
-            CloseModal();
-        break;
-    case 6:
-        if (button == 0)
-            Open(result.downloadUrl, kMakerDownloadUrl);
-        else if (button == 1)
-            Open(result.releaseNotesUrl, kMakerChangelogUrl);
-        else if (button == 2)
-            CloseModal();
-        break;
-    // Page 4 and any unknown page ignore every button.
-    default: // 4: "Checking…" starts nothing more
+        break;
+    case UpdateAction::Download:
+        Open(result.downloadUrl, kMakerDownloadUrl);
+        break;
+    case UpdateAction::ReleaseNotes:
+        Open(result.releaseNotesUrl, kMakerChangelogUrl);
+        break;
+    case UpdateAction::Close:
+        CloseModal();
+        break;
+    // "Checking…" starts nothing more; an unknown page or index has no button to run.
+    case UpdateAction::None:
         break;
     }
 }
 
 IRECT UpdateCenterOverlay::ButtonRect(int index) const {
     // Rebuilds the page to get its labels, so an index past the current page's button count gives
-    // an empty rect. The row ends 28 px in from the panel's right and bottom edges.
-    const std::vector<std::string> labels = CurrentPage().buttons;
-    if (index < 0 || index >= static_cast<int>(labels.size()))
+    // an empty rect.
+    const std::vector<IRECT> row = ButtonRow(mPanel, CurrentPage());
+    if (index < 0 || index >= static_cast<int>(row.size()))
         return {};
-    return ModalButtonRow(mPanel.R - 28.f, mPanel.B - 28.f, kButtonHeight,
-                          labels)[static_cast<std::size_t>(index)];
+    return row[static_cast<std::size_t>(index)];
 }
 
 int UpdateCenterOverlay::HitTarget(float x, float y) const {
-    // Tests indexes 0 to 2 only, which covers the most buttons any page has (three).
-    for (int i = 0; i < 3; ++i)
-        if (ButtonRect(i).Contains(x, y))
-            return i;
+    // Tests every button the current page has, all from one build of the page.
+    const std::vector<IRECT> row = ButtonRow(mPanel, CurrentPage());
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (row[i].Contains(x, y))
+            return static_cast<int>(i);
     return ModalCloseButton(mPanel).Contains(x, y) ? kClose : -1;
 }
 
@@ -207,9 +272,9 @@
         // cycles over places 0 to 3.
         StepFocus(last + 1, key.S);
     } else if (key.VK == iplug::kVK_SPACE || key.VK == iplug::kVK_RETURN) {
-        // On the checking page, Enter or Space closes even when its button has focus, since that
-        // button runs nothing.
-        if (page.page == 4 || mFocus >= last)
+        // A focus place without an action closes: the close button, which lies past the page's
+        // buttons, and the checking page's button, which runs nothing.
+        if (ActionOf(page.page, mFocus) == UpdateAction::None)
             CloseModal();
         else
             RunAction(mFocus, page.page);
@@ -252,14 +317,16 @@
     g.DrawText(ivory::Font(ivory::kFontRegular, 14.f, ivory::kDim, EAlign::Far), statusLine.c_str(),
                status.GetPadded(-16.f, 0.f, -16.f, 0.f));
 
-    for (int i = 0; i < static_cast<int>(page.buttons.size()); ++i) {
-        const IRECT r = ButtonRect(i).GetVShifted(dy);
+    // The row is laid out from the page being drawn, so every label gets its own rect.
+    const std::vector<IRECT> row = ButtonRow(mPanel, page);
+    for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+        const IRECT r = row[static_cast<std::size_t>(i)].GetVShifted(dy);
         // A pressed face sinks by up to 0.85 px, with the press amount clamped to 1.
         const IRECT face = r.GetVShifted(0.85f * std::min(PressOf(i), 1.f));
         ivory::DrawButtonFace(g, face, 9.f);
-        // Buttons on the checking page draw in the faint colour and get no hover or press
+        // A button without an action draws in the faint colour and gets no hover or press
         // feedback.
-        const bool inert = page.page == 4;
+        const bool inert = ActionOf(page.page, i) == UpdateAction::None;
         g.DrawText(ivory::Font(ivory::kFontSemiBold, 16.f, inert ? ivory::kFaint : ivory::kInk),
                    page.buttons[static_cast<std::size_t>(i)].c_str(), face);
         if (!inert)
